Several fade checks for the name plate window look only at the plate. The frame clock test, the closing that interrupts an opening and the finished closing do not look at the name text's fade, and the closing fade checks that the sprites are shown or hidden only after its last step. A name that lags behind its plate, or sprites that vanish too early, would pass. In these tests, check both opacities, the busy state and visibility together at each fade step. Also follow the interrupted closing through to its end, on both clocks. A failure should say which fade and elapsed time it belongs to.

The window moves two sprites in each fade, the plate and the name, and both should be drawn at the opacities that the elapsed time gives. The linear fade test states this with a FadeStep table holding an elapsed time, two opacities and a busy flag. The other fade tests restate parts of it by hand, and each one keeps a different part.

The clearest gap is FadesRunOnTheFrameClock. It reads PlateOpacity at 1000, 1200, 1300 and 1401, then again during the closing, but it never reads NameOpacity. This test is where the window's own timing drives the fade, so a name left at 0, or one that jumps straight to 255, would go through it unnoticed. The name is checked only where the test passes the elapsed time to OnState itself.

The closing half of OpeningAndClosingFadeLinearly has a smaller gap. Its opening loop expects both sprites to be visible at every step, while the closing loop checks opacities and IsBusy only. Visibility is read once, after the loop, when both sprites must be hidden. If the sprites were hidden at the first closing step, their opacity values could still run 200, 100, 0 and the test would pass, although the player would see the plate vanish instead of fade.

ClosingDuringTheOpeningStartsFromTheFullPlate stops at the first closing step. It shows that the plate jumps from 75 back to 200, but says nothing about the name, and nothing about whether the interrupted closing then runs to its end. The finished closing has the same kind of hole: it expects the plate sprite to be hidden and at 0, and does not mention the name sprite.

I could add the missing EXPECT lines to each test. That closes today's holes, but it leaves the arrangement that produced them, in which every new step needs someone to remember five separate reads. I prefer to make FadeStep the one description of a fade step and to have the fixture compare all of it. A step then cannot state the plate without also stating the name, because the two values stand side by side in the same row.

There are two ways of stepping, and they have to stay distinct because they test different things. StepFade passes the elapsed time to OnState, and RunFade calls Frame with a start time plus the elapsed time. Both hand the result to ExpectShown. The rows for the frame clock therefore read like the rows for the direct steps, and the start time stands once per call. FadeStep has to be declared ahead of the fixture, since the fixture's helpers now take it.

Visibility needs some care at one point. The closing fade lasts 100, and at exactly 100 the window is still busy with both opacities at 0; only the step past that time ends the state. The existing checks do not say whether the sprites are already hidden at 100, and it makes no difference on screen. I do not want to fix a detail that nobody relies on, so visible is a std::optional<bool>, and that row leaves it empty. Every other row states it.

For the opening, visible is true even at elapsed 0, where both opacities are 0, because the present loop already expects that. For the closing it is true at 0 and at 50, since a fade from 200 to 100 can only be seen on a shown sprite. At 116 it is false for both sprites, which keeps the present checks made after the loop, now as part of the table.

Take the frame at 1200 after an opening that begins at 1000. The elapsed time is 200 of 400, so the plate with a target of 200 is at 100, and the name is at 255 * 200 / 400 = 127.5, which rounds down to 127. The present lines compare only the 100. With the new row {200, 100, 127, true, true}, a name that stays at 0 fails at that step, and so would a hidden sprite or a state that ended too early.

The interrupted closing is the second example. At 150 the plate is at 200 * 150 / 400 = 75 and the name at 255 * 150 / 400 = 95.625, so 95. After Close, the step at 0 expects 200 and 255, and the step at 50 expects 100 and 127. On the frame clock the closing's first frame is 3160, so the later rows run at 3210 and 3261. The last one is 101 after the first frame, which is past the end, so both sprites must be at 0, hidden and no longer busy.

That continuation matters because the old lines end just after the jump. They would not notice a closing that starts at the right opacity but keeps the opening's length, since the value at elapsed 0 is the same for any length. A row at 50 tells the two lengths apart: a fade of 400 would still show 200 * 350 / 400 = 175 there instead of 100. The check for the busy report stays at the end of the frame clock test, after the longer run.

Moving comparisons into helpers has a known cost: a failing EXPECT names the helper's line, not the test's. The elapsed time alone would not be enough to find the call, because the frame clock test has several fades that each contain a step at 0. Each call therefore passes a short label, and SCOPED_TRACE prints the label with the elapsed time. The old loops streamed the elapsed time after some checks, but the visibility checks had no such context.

I keep the values to points where the division is harmless. The fractions used are 0, three eighths, a half, three quarters and the full length, all exact in binary floating point, so rounding down cannot tip a value by one. I leave the closing step at 10 in the finishing test as a plain OnState call for that reason: a tenth is not exact, and the step is there only to get the fade under way.

What the tests already pin down must survive. The state names, IsOpen after each fade, the second Open that must not restart the running fade, the idle frame at 1500 and the absence of the busy message box all stay. The new rows repeat every plate value that the old lines compared. The expectations for the name follow the same linear rule that the direct table already establishes, and only the two standard headers for std::initializer_list and std::optional have to be included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "data/cdb_node.h"
@@ -88,6 +90,19 @@
 // the expected numbers.
 constexpr KLibRect kPlateRect{100, 10, 380, 90};
 
+// What the plate and the name show at one step of a fade.
+struct FadeStep {
+    // Counted from the start of the state, not from the previous step.
+    std::uint32_t elapsed;
+    int plate;
+    int name;
+    // Still true at the exact end time; the state ends at the first step past it.
+    bool busy;
+    // Whether both sprites are shown. Left empty at the exact end of a closing fade, where both
+    // are drawn at 0 and only the step past it has to hide them.
+    std::optional<bool> visible;
+};
+
 // The name plate with its layout picture, the glyph font maker and a player;
 // frames run under the real root job when a test hangs the plate there.
 class NameWindowTest : public UiFrameFixture {
@@ -118,6 +133,35 @@
     // and the two differ during a fade.
     std::uint8_t PlateOpacity(AVG_NameWindow& window) { return window.GetPlateSprite()->GetOpacity(); }
     std::uint8_t NameOpacity(AVG_NameWindow& window) { return window.GetNameText()->GetOpacity(); }
+
+    // Compares everything a fade moves, so that no step checks the plate and forgets the name.
+    void ExpectShown(AVG_NameWindow& window, const FadeStep& step) {
+        EXPECT_EQ(PlateOpacity(window), step.plate);
+        EXPECT_EQ(NameOpacity(window), step.name);
+        EXPECT_EQ(window.IsBusy(), step.busy);
+        if (!step.visible) return;
+        EXPECT_EQ(window.GetPlateSprite()->IsVisible(), *step.visible);
+        EXPECT_EQ(window.GetNameText()->IsVisible(), *step.visible);
+    }
+    // Passes the elapsed times straight to the window. The label tells the fades of one test apart
+    // in a failure, which otherwise names only a line of ExpectShown.
+    void StepFade(AVG_NameWindow& window, const char* fade, std::initializer_list<FadeStep> steps) {
+        for (const FadeStep& step : steps) {
+            SCOPED_TRACE(std::string(fade) + " at " + std::to_string(step.elapsed));
+            window.OnState(step.elapsed);
+            ExpectShown(window, step);
+        }
+    }
+    // The same on the frame clock, for a window under the root job; the fade's first frame is at
+    // `start`.
+    void RunFade(AVG_NameWindow& window, const char* fade, std::uint32_t start,
+                 std::initializer_list<FadeStep> steps) {
+        for (const FadeStep& step : steps) {
+            SCOPED_TRACE(std::string(fade) + " at " + std::to_string(step.elapsed));
+            Frame(start + step.elapsed);
+            ExpectShown(window, step);
+        }
+    }
 
     ref_ptr<LayoutBgMng> manager = ref_ptr<LayoutBgMng>::New();
     ref_ptr<GlyphFontMaker> fonts = ref_ptr<GlyphFontMaker>::New();
@@ -257,16 +301,6 @@
     EXPECT_EQ(window->GetOpacity(), 255);
 }
 
-// Plate and name opacity at an elapsed time of a state.
-struct FadeStep {
-    // Counted from the start of the state, not from the previous step.
-    std::uint32_t elapsed;
-    int plate;
-    int name;
-    // Still true at the exact end time; the state ends at the first step past it.
-    bool busy;
-};
-
 TEST_F(NameWindowTest, OpeningAndClosingFadeLinearly) {
     const ref_ptr<AVG_NameWindow> window = NewWindow();
     window->SetOpacity(200);
@@ -275,32 +309,24 @@
     EXPECT_EQ(window->GetState(), "open");
     // The opening lasts 400. The plate runs to its target and the name to 255, both rounded down:
     // at 300 that is 200 * 300 / 400 = 150 and 255 * 300 / 400 = 191.25, so 191.
-    const FadeStep opening[] = {{0, 0, 0, true}, {200, 100, 127, true}, {300, 150, 191, true},
-                                {400, 200, 255, true}, {416, 200, 255, false}};
-    for (const FadeStep& step : opening) {
-        window->OnState(step.elapsed);
-        EXPECT_EQ(PlateOpacity(*window), step.plate) << step.elapsed;
-        EXPECT_EQ(NameOpacity(*window), step.name) << step.elapsed;
-        EXPECT_EQ(window->IsBusy(), step.busy) << step.elapsed;
-        EXPECT_TRUE(window->GetPlateSprite()->IsVisible());
-        EXPECT_TRUE(window->GetNameText()->IsVisible());
-    }
+    StepFade(*window, "opening",
+             {{0, 0, 0, true, true},
+              {200, 100, 127, true, true},
+              {300, 150, 191, true, true},
+              {400, 200, 255, true, true},
+              {416, 200, 255, false, true}});
     EXPECT_TRUE(window->IsOpen());
 
     window->Close();
     EXPECT_EQ(window->GetState(), "close");
     // Closing takes only 100, so at 50 the plate is at 200 * 50 / 100 = 100 and the name at 127.
-    const FadeStep closing[] = {{0, 200, 255, true}, {50, 100, 127, true}, {100, 0, 0, true}, {116, 0, 0, false}};
-    for (const FadeStep& step : closing) {
-        window->OnState(step.elapsed);
-        EXPECT_EQ(PlateOpacity(*window), step.plate) << step.elapsed;
-        EXPECT_EQ(NameOpacity(*window), step.name) << step.elapsed;
-        EXPECT_EQ(window->IsBusy(), step.busy) << step.elapsed;
-    }
+    // Both sprites are hidden once the fade is over, not merely drawn at opacity 0.
+    StepFade(*window, "closing",
+             {{0, 200, 255, true, true},
+              {50, 100, 127, true, true},
+              {100, 0, 0, true, std::nullopt},
+              {116, 0, 0, false, false}});
     EXPECT_FALSE(window->IsOpen());
-    // Both sprites are hidden once the fade is over, not merely drawn at opacity 0.
-    EXPECT_FALSE(window->GetPlateSprite()->IsVisible());
-    EXPECT_FALSE(window->GetNameText()->IsVisible());
 }
 
 // Closing a closed plate starts nothing, and a second Open leaves the running state in place: at
@@ -324,12 +350,14 @@
     const ref_ptr<AVG_NameWindow> window = NewWindow();
     window->SetOpacity(200);
     window->Open();
-    window->OnState(150);
-    EXPECT_EQ(PlateOpacity(*window), 75);
+    // The name is at 255 * 150 / 400 = 95.625, so 95, and jumps to 255 along with the plate.
+    StepFade(*window, "opening", {{150, 75, 95, true, true}});
     window->Close();
     EXPECT_EQ(window->GetState(), "close");
-    window->OnState(0);
-    EXPECT_EQ(PlateOpacity(*window), 200);
+    // From there it is an ordinary closing fade of 100.
+    StepFade(*window, "interrupting closing",
+             {{0, 200, 255, true, true}, {50, 100, 127, true, true}, {116, 0, 0, false, false}});
+    EXPECT_FALSE(window->IsOpen());
 }
 
 TEST_F(NameWindowTest, FinishingShowsTheEndOfTheFadeAtTheNextStep) {
@@ -339,19 +367,13 @@
     window->OnState(100);
     window->FinishState(3);
     // The running fade would give 200 * 120 / 400 = 60 here; the finished one gives the full 200.
-    window->OnState(120);
-    EXPECT_EQ(PlateOpacity(*window), 200);
-    EXPECT_EQ(NameOpacity(*window), 255);
-    EXPECT_FALSE(window->IsBusy());
+    StepFade(*window, "finished opening", {{120, 200, 255, false, true}});
 
     window->Close();
     window->OnState(10);
     window->FinishState(3);
     // Unfinished, the closing fade would still show 200 * 80 / 100 = 160 at this time.
-    window->OnState(20);
-    EXPECT_FALSE(window->GetPlateSprite()->IsVisible());
-    EXPECT_EQ(PlateOpacity(*window), 0);
-    EXPECT_FALSE(window->IsBusy());
+    StepFade(*window, "finished closing", {{20, 0, 0, false, false}});
 }
 
 TEST_F(NameWindowTest, AnOpenPlateTakesANewOpacityWhileIdle) {
@@ -373,48 +395,35 @@
 }
 
 // Frame takes absolute times, and a state counts from the first frame that steps it. The opening
-// begins at 1000, so 1200 means 200 elapsed and an opacity of 100. The ends are probed at 1401 and
-// 2101, one past the fade, because the exact end time still counts as busy.
+// begins at 1000, so its step at 200 is the frame at 1200. The ends are probed at 401 and 101, one
+// past the fade, because the exact end time still counts as busy.
 TEST_F(NameWindowTest, FadesRunOnTheFrameClock) {
     const ref_ptr<AVG_NameWindow> window = NewWindow();
     root->AddChild(window.Get(), 0);
     window->SetOpacity(200);
     window->Open();
-    Frame(1000);  // the first step sees 0
-    EXPECT_EQ(PlateOpacity(*window), 0);
-    Frame(1200);
-    EXPECT_EQ(PlateOpacity(*window), 100);
+    // The first step sees 0.
+    RunFade(*window, "opening", 1000, {{0, 0, 0, true, true}, {200, 100, 127, true, true}});
     // Opening an open plate does not restart the fade.
     window->Open();
-    Frame(1300);
-    EXPECT_EQ(PlateOpacity(*window), 150);
-    Frame(1401);
-    EXPECT_FALSE(window->IsBusy());
-    EXPECT_EQ(PlateOpacity(*window), 200);
-
-    window->Open();
-    Frame(1500);
-    EXPECT_FALSE(window->IsBusy());
-    window->Close();
-    // The closing counts from this frame, not from the Close call after the frame at 1500, so the
-    // plate is still full.
-    Frame(2000);
-    EXPECT_EQ(PlateOpacity(*window), 200);
-    Frame(2050);
-    EXPECT_EQ(PlateOpacity(*window), 100);
-    Frame(2101);
-    EXPECT_FALSE(window->IsBusy());
-    EXPECT_FALSE(window->GetPlateSprite()->IsVisible());
+    RunFade(*window, "opening after a second Open", 1000,
+            {{300, 150, 191, true, true}, {401, 200, 255, false, true}});
+
+    window->Open();
+    RunFade(*window, "idle", 1500, {{0, 200, 255, false, true}});
+    window->Close();
+    // The closing counts from the frame at 2000, not from the Close call after the frame at 1500,
+    // so plate and name are still full there.
+    RunFade(*window, "closing", 2000,
+            {{0, 200, 255, true, true}, {50, 100, 127, true, true}, {101, 0, 0, false, false}});
 
     // Closing during the opening: the close fade starts at 0, from the full
-    // plate opacity; no busy report.
-    window->Open();
-    Frame(3000);
-    Frame(3150);
-    EXPECT_EQ(PlateOpacity(*window), 75);
-    window->Close();
-    Frame(3160);
-    EXPECT_EQ(PlateOpacity(*window), 200);
+    // plate opacity, and runs its whole length; no busy report.
+    window->Open();
+    RunFade(*window, "second opening", 3000, {{0, 0, 0, true, true}, {150, 75, 95, true, true}});
+    window->Close();
+    RunFade(*window, "interrupting closing", 3160,
+            {{0, 200, 255, true, true}, {50, 100, 127, true, true}, {101, 0, 0, false, false}});
     EXPECT_EQ(BoxesWith("エフェクトの終了を待つ必要があります"), 0u);
 }
 
